When the progress record cannot be opened, for instance because another program holds the file or the disk is full, Tapwell gives up on it until it is restarted. The child's lines are lost even after the cause is gone.

Tapwell should start keeping progress again by itself once such a passing cause has cleared, without disturbing a child in an activity. The menu's note should give the current reason, then go away, or name the file that a damaged record was kept as. The record's children should come back too. If the main window is open and there are several, ask who is typing.

`openRecord` calls `store_->open()` once and, when that fails, hands the reason to `storeFailed`. That function sets `storeFailed_`, builds the sentence for a parent, logs it and calls `showNote`. Nothing there makes a second try, and its own comment says the note stands "for as long as the run lasts". The store's contract is that every write does nothing while the record is unusable, so one bad moment at start-up costs a whole session of practice.

Many of these moments are short. `Busy` means another program holds the file, which may be over in seconds, and a parent can free space after `DiskFull` or put a folder right. Other faults will not go away while the program runs: a record made by a newer Tapwell stays newer, and a file that is not ours stays foreign. I therefore sort the faults in a switch, `mayPass`, and keep trying only for those that can clear.

The retry needs a small object with a timer, a path and what it has learned so far. The `App` class is declared in a header that other files use, and I do not want to change it for this. A `RecordReopener` in the anonymous namespace, parented to the start-up window, follows the pattern `AfterFirstPaint` already sets here. It asks through three functions whether now is a suitable moment, what to do when the record opens, and what to do when it is still shut.

The simplest alternative is a timer that calls `store_->open()` directly. The store waits up to five seconds by default for a busy file, and doing that on the GUI thread every 30 seconds would freeze the menu again and again. Lowering the timeout on `store_` itself is no better, because it is set before `open()` and would then apply to every later write. So each try first uses a separate `Store` under its own connection name with a 200 ms timeout. Only when that one opens, and has been closed again, is the real one opened with its usual patience.

The timing of a try matters as well. A successful reopening changes which child is typing, so it must not happen in the middle of a line. The `ready` function allows a try when the main window is not visible or when its menu frame is. It refuses while a modal dialog is open, since a dialog may be asking about the very child that would be replaced, and it refuses once the program has ended.

After reopening, the children have to be read again. While there is no record, the child typing is probably a stand-in with id 0, which other functions here treat as having no record. `childrenService_->reload()` tells of the children it reads, and `childrenChanged` then puts the right child in place. In a classroom the account's own child must exist first, so I call `store_->childNamed(login_)` before the reload, as `openClassroom` does.

There is a trap in a family with several children. `childrenChanged` falls back to the first child when the current id is not in the list, so lines could quietly go to the wrong one. If the child's id has changed, there are at least two children and the main window is visible, I ask "Who is typing?". If the main window is not visible yet, OK on the start-up window asks that anyway. A chooser that is already open gets the new list, so that nobody can pick the stand-in from it.

The separate store may also find a damaged file and move it aside. A parent should hear of that just as at start-up, so the moved file's name is kept across tries in `movedAside_`, in case the real `open()` then fails. The sentence for it now stands in `movedAsideText`, and the one about typing not being kept in `notKeptText`. Both keep their source strings and the "App" context, so existing translations still match.

`storeRecovered` needs a guard. The recorder reports a recovery of its own when a line is written after one was lost, and that can now come after the reopening has already called `storeRecovered`. Without the guard, the second call would clear `problem_` and wipe the note about a damaged file at the first line typed. Returning early when `storeFailed_` is false prevents this, and a genuine first recovery still clears the note as before.

Take a record held by another program when Tapwell starts, in a family of two. Under the present lines `open()` returns false, `storeFailed_` becomes true, and the note says progress is not being kept until Tapwell is closed, even if the other program exits a minute later. Under the new lines the fault is `Busy`, `mayPass` returns true and a try comes every 30 seconds. The first suitable try after the file is free opens it, clears the note, loads both children and asks who is typing if the main window is up.

Now take a record with the fault `NewerVersion`. The present lines show the note and stop there. The new lines build the same note, then `mayPass` returns false and no `RecordReopener` is made. If a passing fault turns into a lasting one between tries, say `Busy` into `NewerVersion`, the note is updated to the new reason and the object removes itself.

Faults of a single write are a different case. When a line fails but the store is still usable, the recorder goes on trying with the next line and `onRecovered` reports success. The `store_->usable()` check in `storeFailed` keeps the reopener out of that path. Lines typed while the record was shut are still lost, since nothing here holds them back for later.

Two things outside this code still have to be checked. `open()` must work when called a second time on a `Store` whose first call failed, which its contract suggests but does not state. The recorder should also be checked for the case where the very first write after a reopening fails, because it tells of a failure only once until a line has been written again.

Tests should pin down the behaviour rather than the interval. One should start with a folder standing where the file belongs, remove it, let the timer fire, and expect an empty `storeProblem()` and a line that can be read back. Another should hold the main window in a drill and expect no change until the menu is back. A third should reopen a record of two children and expect the chooser to be visible, and a fourth should check that a note about a damaged file survives the first line written afterwards.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// How often a record that cannot be opened is tried again, and how long a try waits for
+// another program that holds the file: briefly, as the window waits with it.
+constexpr int kReopenEveryMs = 30000;
+constexpr int kReopenWaitMs = 200;
+
 // Calls a function once, after a widget's first paint has reached the screen.
 class AfterFirstPaint final : public QObject {
 public:
@@ -57,12 +62,108 @@
     std::function<void()> then_;
 };
 
+// Whether what keeps the record shut may end while Tapwell runs: a file let go, room on
+// the disk again, a folder put right. The other faults stay until Tapwell is started anew.
+bool mayPass(progress::StoreFault fault) {
+    switch (fault) {
+    case progress::StoreFault::DiskFull:
+    case progress::StoreFault::Busy:
+    case progress::StoreFault::ReadOnly:
+    case progress::StoreFault::CannotOpen:
+    case progress::StoreFault::WriteFailed:
+    case progress::StoreFault::CannotMoveAside:
+    case progress::StoreFault::CannotUpdate:
+    case progress::StoreFault::PathIsFolder:
+    case progress::StoreFault::CannotMakeFolder:
+        return true;
+    case progress::StoreFault::None:
+    case progress::StoreFault::Damaged:
+    case progress::StoreFault::Unusable:
+    case progress::StoreFault::NewerVersion:
+    case progress::StoreFault::NotOurs:
+    case progress::StoreFault::ServerAway:
+    case progress::StoreFault::NoRight:
+    case progress::StoreFault::NotSetUp:
+        return false;
+    }
+    return false;
+}
+
+// Tries a record that could not be opened again and again, until it opens or its fault is
+// one that stays; then it is gone.
+class RecordReopener final : public QObject {
+public:
+    RecordReopener(QObject* parent, QString path) : QObject(parent), path_(std::move(path)) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+        timer_.start(kReopenEveryMs);
+    }
+
+    // Whether this is a moment for a try.
+    std::function<bool()> ready;
+    // The file opens: take it into use; false when that failed after all. movedAside is
+    // where a damaged file was moved by a try, empty when none was.
+    std::function<bool(const QString& movedAside)> opens;
+    // The file is still shut, and why.
+    std::function<void(const progress::StoreProblem& problem)> stillShut;
+
+private:
+    void tryAgain() {
+        if (!ready()) return;
+        progress::StoreProblem problem;
+        if (canOpen(problem)) {
+            if (opens(movedAside_)) finish();
+            return;
+        }
+        stillShut(problem);
+        if (!mayPass(problem.fault)) finish();
+    }
+
+    // Tried on a connection of its own, closed again on return: the record's own would
+    // wait for a busy file as long as a write does.
+    bool canOpen(progress::StoreProblem& problem) {
+        progress::Store probe(path_, QStringLiteral("tapwell.reopen"));
+        probe.setBusyTimeout(kReopenWaitMs);
+        const bool opened = probe.open();
+        if (!probe.movedAside().isEmpty()) movedAside_ = probe.movedAside();
+        if (!opened) problem = probe.problem();
+        return opened;
+    }
+
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    QString path_;
+    QString movedAside_;
+    QTimer timer_;
+};
+
 // "Save as CSV…": the record's lines to file, or why not in a parent's words.
 bool writeCsv(progress::Store& store, const QString& file, QString& error) {
     progress::ExportError fault;
     if (progress::exportCsv(store, file, fault)) return true;
     error = exportErrorText(fault);
     return false;
+}
+
+// The menu's note when a damaged record was moved aside.
+QString movedAsideText(const QString& file) {
+    //: %1 is the file the damaged record was kept as.
+    return QCoreApplication::translate("App", "Tapwell's progress file was damaged. It was "
+                                              "kept as %1, and a new record was started.")
+        .arg(file);
+}
+
+// The menu's note while nothing is kept; problem is the reason in words, if there is one.
+QString notKeptText(const QString& problem) {
+    const QString why = problem.isEmpty()
+                            ? QCoreApplication::translate("App", "Tapwell cannot save progress.")
+                            : problem;
+    //: %1 is the sentence before, as "Tapwell cannot save progress: the disk is full.".
+    return QCoreApplication::translate("App",
+                                       "%1 Typing works as always, but it is not being kept.")
+        .arg(why);
 }
 
 } // namespace
@@ -112,7 +213,8 @@
 void App::openRecord() {
     if (store_) return;
     // The progress record. Whatever becomes of it, typing goes on: a record that cannot
-    // be kept only means nothing is written, and a parent is told why.
+    // be kept only means nothing is written, and a parent is told why. One that cannot be
+    // opened for now is tried again later (storeFailed).
     store_ = std::make_unique<progress::Store>(storePath_);
     // In a classroom every line also waits in the queue for the school's server.
     server_ = progress::configuredServer();
@@ -125,10 +227,7 @@
     if (!store_->open())
         storeFailed(recordProblemText(store_->problem()));
     else if (!store_->movedAside().isEmpty())
-        //: %1 is the file the damaged record was kept as.
-        problem_ = QCoreApplication::translate("App", "Tapwell's progress file was damaged. It was "
-                                                      "kept as %1, and a new record was started.")
-                       .arg(store_->movedAside());
+        problem_ = movedAsideText(store_->movedAside());
     childrenService_ = std::make_unique<progress::ChildrenService>(*store_);
     QObject::connect(childrenService_.get(), &progress::ChildrenService::changed,
                      [this](const QList<progress::Child>& c) { childrenChanged(c); });
@@ -490,21 +589,53 @@
 
 void App::storeFailed(const QString& problem) {
     // Said once, where it takes nothing from a child who is typing: a note on the menu
-    // screen, seen when the activity stops and there for as long as the run lasts.
+    // screen, seen when the activity stops and there until the record is kept again.
     if (storeFailed_) return;
     storeFailed_ = true;
-    const QString why = problem.isEmpty()
-                            ? QCoreApplication::translate("App", "Tapwell cannot save progress.")
-                            : problem;
-    //: %1 is the sentence before, as "Tapwell cannot save progress: the disk is full.".
-    problem_ =
-        QCoreApplication::translate("App", "%1 Typing works as always, but it is not being kept.")
-            .arg(why);
+    problem_ = notKeptText(problem);
     qCDebug(lcShell).noquote() << problem_;
     showNote();
+
+    // A usable record is tried again by the next line written; one that is shut would stay
+    // so for the whole run.
+    if (store_->usable() || !mayPass(store_->problem().fault)) return;
+    auto* reopener = new RecordReopener(about_.get(), storePath_);
+    reopener->ready = [this] {
+        // Never during an activity, nor under a dialog that may be about the child typing:
+        // the children change with the record.
+        if (ended_ || QApplication::activeModalWidget()) return false;
+        return !main_ || !main_->isVisible() || main_->menuFrame()->isVisible();
+    };
+    reopener->stillShut = [this](const progress::StoreProblem& now) {
+        problem_ = notKeptText(recordProblemText(now));
+        showNote();
+    };
+    reopener->opens = [this](const QString& movedAside) {
+        if (!store_->usable() && !store_->open()) return false;
+        storeRecovered();
+        const QString aside = movedAside.isEmpty() ? store_->movedAside() : movedAside;
+        if (!aside.isEmpty()) {
+            problem_ = movedAsideText(aside);
+            showNote();
+        }
+        // The record's children in place of the one who stood in for them.
+        const qint64 before = child_.id;
+        if (!server_.isEmpty()) store_->childNamed(login_);
+        childrenService_->reload();
+        // Lines must not go to the first child unasked. Before the main window is open,
+        // the start-up window's OK asks.
+        if (child_.id != before && children_.size() >= 2 && main_ && main_->isVisible())
+            askWhoIsTyping(false);
+        else if (chooser_ && chooser_->isVisible())
+            chooser_->setChildren(children_, child_.id);
+        return true;
+    };
 }
 
 void App::storeRecovered() {
+    // The recorder tells of it too, at the first line written after the record was opened
+    // again: by then the note may be about a damaged file, and stays.
+    if (!storeFailed_) return;
     // The record is being kept again: the note goes, and a later fault is said again.
     storeFailed_ = false;
     problem_.clear();
